The management request payload sizes are published as constants in mgmt_request.h, while the decoders for payloads of several fields spell out each read by hand. Nothing ties the two together. A forgotten padding byte, or a field read at the wrong width, still compiles and only shows up as wrong values from a request. For the fixed-size layouts made of several fields, a decoder that disagrees with its published size should fail to build. What the decoders accept, reject and return must stay exactly as it is today.

Each decoder for a request of several fields passes decodeWhole a lambda that joins the reader's getters with &&. The lambda for the message limits calls r.u8 for messageType, r.i8 for logInterval and r.u32 for duration. The wire layout therefore exists only as a run of calls, and the compiler sees nothing in it that it could compare with anything else.

The same layouts are described a second time in mgmt_request.h, which has a constant for each fixed size: kMessageLimitsRequestSize is 6, kClientMessageRequestSize is 22, kAddClientRequestSize is 30. None of the lambdas I am looking at mentions its constant. The two descriptions agree today: I have added up every layout I intend to touch, and each sum matches. They agree only because somebody was careful, though.

The client message request shows what a slip would cost. Its layout is a type byte, one unused byte and a 20-byte PortAddress, and the unused byte appears only as r.skip(1) in the middle of the chain. If that call were lost, the code would still compile and would read 21 bytes. For a payload starting 09 00 00 01, networkProtocol would come out as 0 instead of 1, and every later field of the address would be shifted. The decoder would still return true, so the caller would act on a wrong address.

I want the layout to be something the compiler can add up. A member pointer already carries what is needed: its type names the struct and the field's type, and the field's type fixes both the wire size and the getter to use. So a decoder can list its fields as member pointers in wire order, and a small Gap<N> type can stand for bytes that are skipped. The new decodeLayout takes the published size as a template argument, sums the wire sizes of the parts and rejects a mismatch with a static_assert.

I considered a run-time alternative, which is to compare in.size() with the constant before reading. That adds little, because the reader already refuses a field that runs past the end. It would also miss the skipped-byte mistake altogether, since a 22-byte payload passes such a check whether 21 or 22 of its bytes are then read. The mistake is made when the code is written, so the build is the right place to catch it.

Another alternative is to keep the lambdas and put a handwritten sum in a static_assert beside each one. That would be a third description of the layout, and it could drift from the calls just as the constant can. With the member pointers, one list drives both the reads and the sum, so the number being checked belongs to the code that runs.

The getter is now chosen by overload. readField has one overload for each integer type these structs use, one for byte arrays, and one each for PortAddress, ClockOverrideParams and ClientTarget. Signedness then follows the declared type of the field, so logInterval, an std::int8_t, goes through r.i8. The mapping is the same as the one the lambdas spell out by hand, which I checked field by field against the structs.

Sizes need one precaution. sizeof is right for the integers and for the byte arrays, but a record in memory can be longer than on the wire. ClockOverrideParams has a 16-bit member and 9 bytes of content, so its sizeof is most likely 10. With that figure the override parameters request would add up to 11 instead of 10. The records therefore take their size from the codec's constants, kPortAddressSize and kClockOverrideSize. If a padded record is added later without such a size, the sum will not match the constant and the build will stop, which is the safe way to fail.

ClientTarget is itself a part of two larger fixed layouts, so its wire size is kClientTargetSize, which is 22. That figure is not merely trusted, because decode_client_target builds its own layout from target and vlan and checks 20 plus 2 against the same constant. The acceptable-master request then adds its 46 table bytes, and the management get adds 2 bytes for managementId.

Evaluation order matters as much as the sizes. The present && chain reads left to right and stops at the first failure, and a fold over && has the same guarantee. The comment that explains this rule sits in readClientTarget today, so it has to move to the fold. The upgrade command still has a handwritten chain, because its text has no fixed length. There I only replace the call that reads the target, and the clamp to kUpgradeCommandMax stays as it is.

For valid input the results are identical. The payload 0B FD 00 00 01 2C gives type 11, interval -3 and duration 300 under the present lambda. Under the new lines the parts are 1, 1 and 4 bytes, the sum is 6, and the same three getters run in the same order. For the short payload 0B FD 00, the third read fails in both versions and the decoder returns false. decodeWhole remains the only route to the output, so the header's promise that a failed decode leaves out untouched is not affected.

The check has limits, and I do not want to oversell it. It compares totals, so swapping messageType and logInterval, which are one byte each, would still compile. Order remains the job of the reader of the code and of the tests. What it does catch is a missing or extra field, a lost gap, and a member whose type changes width. Layouts that consist of a single field have nothing to add up, so I leave those decoders alone.

Nothing changes for callers. The public functions keep their names and signatures, all the helpers live in the unnamed namespace, and mgmt_request.h is not touched. One detail matters for compilation: the readField overloads must be declared before the template that calls them, because argument-dependent lookup finds nothing for built-in integer types and would not look in ptpgm for PortAddress.

The existing tests already decode a message limits request from a packet that stops after the type byte, and that must keep passing. Beyond that, the useful cases are those where a mistake would hide behind a correct total. A client message payload with a non-zero unused byte should still give the right address, and the leap second payload 00 25 01 FF should give 37, 1 and -1. For each layout, a payload one byte short of its constant should return false. The size agreement itself needs no test, because a mismatch does not build.

@@ -27,10 +27,52 @@
   return true;
 }
 
-bool readClientTarget(plat::BeReader& r, ClientTarget& f) {
-  // The && chain fixes the wire order and stops at the first read that fails; the decoders below
-  // rely on the same rule. Swapping two operands changes the format.
-  return ptp_records::decode_port_address(r, f.target) && r.u16(f.vlan);
+// Bytes of a layout that belong to no field and are skipped.
+template <std::size_t N>
+struct Gap {};
+
+// The bytes that one part of a layout takes on the wire. Integers and byte arrays take their own
+// size. A record takes the size its codec gives, because the struct in memory may be padded:
+// ClockOverrideParams has 9 bytes on the wire.
+template <class Part>
+constexpr std::size_t kWireSize = sizeof(Part);
+template <std::size_t N>
+constexpr std::size_t kWireSize<Gap<N>> = N;
+template <>
+constexpr std::size_t kWireSize<PortAddress> = ptp_records::kPortAddressSize;
+template <>
+constexpr std::size_t kWireSize<ClockOverrideParams> = ptp_records::kClockOverrideSize;
+template <>
+constexpr std::size_t kWireSize<ClientTarget> = kClientTargetSize;
+template <class Fields, class Field>
+constexpr std::size_t kWireSize<Field Fields::*> = kWireSize<Field>;
+
+// The declared type of a field picks its getter, and with it the width and the sign.
+bool readField(plat::BeReader& r, std::uint8_t& v) { return r.u8(v); }
+bool readField(plat::BeReader& r, std::uint16_t& v) { return r.u16(v); }
+bool readField(plat::BeReader& r, std::uint32_t& v) { return r.u32(v); }
+bool readField(plat::BeReader& r, std::int8_t& v) { return r.i8(v); }
+bool readField(plat::BeReader& r, std::int16_t& v) { return r.i16(v); }
+bool readField(plat::BeReader& r, std::int32_t& v) { return r.i32(v); }
+template <std::size_t N>
+bool readField(plat::BeReader& r, std::array<std::uint8_t, N>& v) { return r.bytes(v); }
+bool readField(plat::BeReader& r, PortAddress& v) { return ptp_records::decode_port_address(r, v); }
+bool readField(plat::BeReader& r, ClockOverrideParams& v) { return ptp_records::decode_clock_override(r, v); }
+bool readField(plat::BeReader& r, ClientTarget& v) { return readField(r, v.target) && readField(r, v.vlan); }
+
+template <class Fields, class Field>
+bool readPart(plat::BeReader& r, Fields& f, Field Fields::*member) { return readField(r, f.*member); }
+template <class Fields, std::size_t N>
+bool readPart(plat::BeReader& r, Fields&, Gap<N>) { return r.skip(N); }
+
+// Reads a layout given as its parts in wire order: pointers to the members, and a Gap where bytes
+// are skipped. Size is the layout's size from mgmt_request.h; other totals do not compile.
+template <std::size_t Size, class Fields, class... Parts>
+bool decodeLayout(std::span<const std::uint8_t> in, Fields& out, Parts... parts) {
+  static_assert((kWireSize<Parts> + ...) == Size, "the parts do not add up to the size of the layout");
+  // The fold reads from left to right and stops at the first read that fails. Swapping two parts
+  // changes the format, and the size check does not notice it.
+  return decodeWhole(in, out, [parts...](plat::BeReader& r, Fields& f) { return (readPart(r, f, parts) && ...); });
 }
 
 }  // namespace
@@ -74,43 +116,38 @@
 }
 
 bool decode_message_limits_request(std::span<const std::uint8_t> in, MessageLimitsRequest& out) {
-  return decodeWhole(in, out, [](plat::BeReader& r, MessageLimitsRequest& f) {
-    // The interval is a signed byte: 0B FD 00 00 01 2C reads as type 11, interval -3, duration
-    // 300.
-    return r.u8(f.messageType) && r.i8(f.logInterval) && r.u32(f.duration);
-  });
+  // The interval is a signed byte: 0B FD 00 00 01 2C reads as type 11, interval -3, duration
+  // 300.
+  return decodeLayout<kMessageLimitsRequestSize>(in, out, &MessageLimitsRequest::messageType,
+                                                 &MessageLimitsRequest::logInterval, &MessageLimitsRequest::duration);
 }
 
 bool decode_multicast_interval_request(std::span<const std::uint8_t> in, MulticastIntervalRequest& out) {
-  return decodeWhole(in, out, [](plat::BeReader& r, MulticastIntervalRequest& f) {
-    return r.u8(f.messageType) && r.i8(f.logInterval);
-  });
+  return decodeLayout<kMulticastIntervalRequestSize>(in, out, &MulticastIntervalRequest::messageType,
+                                                     &MulticastIntervalRequest::logInterval);
 }
 
 bool decode_max_clients_request(std::span<const std::uint8_t> in, MaxClientsRequest& out) {
-  return decodeWhole(in, out, [](plat::BeReader& r, MaxClientsRequest& f) {
-    return r.u32(f.maxClients) && r.u32(f.maxPacketsPerSecond);
-  });
+  return decodeLayout<kMaxClientsRequestSize>(in, out, &MaxClientsRequest::maxClients,
+                                              &MaxClientsRequest::maxPacketsPerSecond);
 }
 
 bool decode_corrections_request(std::span<const std::uint8_t> in, CorrectionsRequest& out) {
-  return decodeWhole(in, out, [](plat::BeReader& r, CorrectionsRequest& f) {
-    // Both corrections are signed 32-bit values, so FF FF FF 38 is -200.
-    return r.i32(f.syncCorrection) && r.i32(f.delayRespCorrection);
-  });
+  // Both corrections are signed 32-bit values, so FF FF FF 38 is -200.
+  return decodeLayout<kCorrectionsRequestSize>(in, out, &CorrectionsRequest::syncCorrection,
+                                               &CorrectionsRequest::delayRespCorrection);
 }
 
 bool decode_leap_second_request(std::span<const std::uint8_t> in, LeapSecondRequest& out) {
-  return decodeWhole(in, out, [](plat::BeReader& r, LeapSecondRequest& f) {
-    // The offset and the pending leap are signed, the valid flag is not: 00 25 01 FF reads as
-    // offset 37, valid 1, pending -1.
-    return r.i16(f.utcOffset) && r.u8(f.utcOffsetValid) && r.i8(f.pending);
-  });
+  // The offset and the pending leap are signed, the valid flag is not: 00 25 01 FF reads as
+  // offset 37, valid 1, pending -1.
+  return decodeLayout<kLeapSecondRequestSize>(in, out, &LeapSecondRequest::utcOffset,
+                                              &LeapSecondRequest::utcOffsetValid, &LeapSecondRequest::pending);
 }
 
 bool decode_load_threshold_request(std::span<const std::uint8_t> in, LoadThresholdRequest& out) {
-  return decodeWhole(in, out,
-                     [](plat::BeReader& r, LoadThresholdRequest& f) { return r.u16(f.instance) && r.u8(f.percent); });
+  return decodeLayout<kLoadThresholdRequestSize>(in, out, &LoadThresholdRequest::instance,
+                                                 &LoadThresholdRequest::percent);
 }
 
 bool decode_accuracy_table_request(std::span<const std::uint8_t> in, AccuracyTableRequest& out) {
@@ -120,11 +157,10 @@
 }
 
 bool decode_override_params_request(std::span<const std::uint8_t> in, OverrideParamsRequest& out) {
-  return decodeWhole(in, out, [](plat::BeReader& r, OverrideParamsRequest& f) {
-    // The slot follows the parameters, so even a request that only names a slot must carry the
-    // parameter bytes before it, for example nine zeros and then 05.
-    return ptp_records::decode_clock_override(r, f.params) && r.u8(f.slot);
-  });
+  // The slot follows the parameters, so even a request that only names a slot must carry the
+  // parameter bytes before it, for example nine zeros and then 05.
+  return decodeLayout<kOverrideParamsRequestSize>(in, out, &OverrideParamsRequest::params,
+                                                  &OverrideParamsRequest::slot);
 }
 
 bool decode_override_states_request(std::span<const std::uint8_t> in, OverrideStatesRequest& out) {
@@ -132,24 +168,21 @@
 }
 
 bool decode_message_interval_request(std::span<const std::uint8_t> in, MessageIntervalRequest& out) {
-  return decodeWhole(in, out, [](plat::BeReader& r, MessageIntervalRequest& f) {
-    return r.u8(f.messageType) && r.i8(f.logInterval) && r.u32(f.duration) &&
-           ptp_records::decode_port_address(r, f.client);
-  });
+  return decodeLayout<kMessageIntervalRequestSize>(in, out, &MessageIntervalRequest::messageType,
+                                                   &MessageIntervalRequest::logInterval,
+                                                   &MessageIntervalRequest::duration, &MessageIntervalRequest::client);
 }
 
 bool decode_add_client_request(std::span<const std::uint8_t> in, AddClientRequest& out) {
-  return decodeWhole(in, out, [](plat::BeReader& r, AddClientRequest& f) {
-    return r.bytes(f.clockIdentity) && ptp_records::decode_port_address(r, f.client) && r.u16(f.vlan);
-  });
+  return decodeLayout<kAddClientRequestSize>(in, out, &AddClientRequest::clockIdentity, &AddClientRequest::client,
+                                             &AddClientRequest::vlan);
 }
 
 bool decode_client_message_request(std::span<const std::uint8_t> in, ClientMessageRequest& out) {
-  return decodeWhole(in, out, [](plat::BeReader& r, ClientMessageRequest& f) {
-    // One byte between the type and the address is skipped. Without the skip the address would be
-    // read one byte early and each of its fields would be shifted.
-    return r.u8(f.messageType) && r.skip(1) && ptp_records::decode_port_address(r, f.client);
-  });
+  // One byte between the type and the address is skipped. Without the skip the address would be
+  // read one byte early and each of its fields would be shifted.
+  return decodeLayout<kClientMessageRequestSize>(in, out, &ClientMessageRequest::messageType, Gap<1>{},
+                                                 &ClientMessageRequest::client);
 }
 
 bool decode_client_request(std::span<const std::uint8_t> in, ClientRequest& out) {
@@ -170,13 +203,11 @@
 }
 
 bool decode_client_target(std::span<const std::uint8_t> in, ClientTarget& out) {
-  return decodeWhole(in, out, readClientTarget);
+  return decodeLayout<kClientTargetSize>(in, out, &ClientTarget::target, &ClientTarget::vlan);
 }
 
 bool decode_acc_master_request(std::span<const std::uint8_t> in, AccMasterRequest& out) {
-  return decodeWhole(in, out, [](plat::BeReader& r, AccMasterRequest& f) {
-    return readClientTarget(r, f.to) && r.bytes(f.table);
-  });
+  return decodeLayout<kAccMasterRequestSize>(in, out, &AccMasterRequest::to, &AccMasterRequest::table);
 }
 
 bool decode_slave_upgrade_request(std::span<const std::uint8_t> in, SlaveUpgradeRequest& out) {
@@ -184,16 +215,15 @@
     // The smaller of the two sizes is asked for, so a short command is not read past its end and a
     // long one is cut: 300 characters give the first kUpgradeCommandMax. Bytes after the cut are
     // ignored.
-    return readClientTarget(r, f.to) && r.fixed_string(std::min(kUpgradeCommandMax, r.remaining()), f.command);
+    return readField(r, f.to) && r.fixed_string(std::min(kUpgradeCommandMax, r.remaining()), f.command);
   });
 }
 
 bool decode_management_get_request(std::span<const std::uint8_t> in, ManagementGetRequest& out) {
-  return decodeWhole(in, out, [](plat::BeReader& r, ManagementGetRequest& f) {
-    // Only the 16-bit id after the target is read; 20 00 00 00 gives 8192 and the last two bytes
-    // are left unread.
-    return readClientTarget(r, f.to) && r.u16(f.managementId);
-  });
+  // Only the 16-bit id after the target is read; 20 00 00 00 gives 8192 and the last two bytes
+  // are left unread.
+  return decodeLayout<kManagementGetRequestSize>(in, out, &ManagementGetRequest::to,
+                                                 &ManagementGetRequest::managementId);
 }
 
 }  // namespace ptpgm
